When a group stays unplaced, the report names the groups standing in its way but not where they stand, so the secretary has to look up each one in the timetable before deciding what to move. In every reason that lists groups, each group that is placed should be shown with the elective hours it occupies. The reason for a lesson's hourly group cap says even less: it gives neither the cap nor the hours already used. It should also state the cap, if the lesson has one, and list the lesson's placed groups with their hours.

NamedGroups turns a list of group numbers into text. For each of the first kReasonGroupsNamed entries it appends only GroupTitle, which is the lesson's name and the group's number within the lesson. If the list is longer, the remainder is counted at the end. Nothing in that text says where a group stands, although these groups are listed precisely because they occupy hours that the unplaced group wants.

The LessonHourCap case is thinner still. It returns one fixed sentence saying that the cap on groups starting in the same hour is reached in every hour. The engine's header fills the groups field only for TeacherBlocked, BudgetSpent and Crowded, so this reason has no list to print. The reader learns neither how high the cap is nor which hours the lesson already uses, and those two facts decide whether to raise the cap or move a group.

The records already hold what is missing. CommonType has Hour, the first hour occupied, with 0 meaning not placed. LessonType has Wl, the weekly hours, and te_mx, the cap. The engine computes how many elective hours a group occupies as Wl divided by PeriodUnit, reading a PeriodUnit that is not positive as 1. I want the same arithmetic here, so that the printed range agrees with the engine. TEngine::Span itself needs an engine object, and these functions receive only a TIOObj, so a small local helper called HoursText does the calculation.

I put the hours inside NamedGroups rather than in each cause's wording. The BudgetSpent sentence calls it directly, and the teacher's sentence relies on it too, so one change covers the lists in all the reasons. GroupTitle must not change: the assignment session builds its own messages from it, and tests search the report for exactly that title. With the hours in parentheses after the title, the title remains an unbroken substring.

I also considered gathering the names under a heading for each hour, which would avoid repeating an hour shared by several groups. That would reorder the list, which the engine supplies in group list order, and the closing count of further groups would then appear to belong to the last hour. Annotating each title keeps both the order and the meaning of that count, at the cost of some repetition.

Take a teacher's group titled MAT-1 with Hour 3, whose lesson has Wl 2, in a program with PeriodUnit 1. Today the list shows "MAT-1"; with the hours it shows "MAT-1 (3-4. saat)". If PeriodUnit is 2, the same group occupies one elective hour and the list shows "MAT-1 (3. saat)". With eight placed groups, the first six carry their hours and the text still ends with " ve 2 grup daha".

For the cap I keep the present sentence whole and append to it, so anything that looks for that sentence still finds it. Suppose te_mx is 1, Wl is 2, PeriodUnit is 1, and the lesson's groups MAT-1 and MAT-2 stand at hours 1 and 3. Today the reader gets only the fixed sentence. The new text continues with " Sınır: aynı saatte en çok 1 grup. Dersin yerleşmiş grupları: MAT-1 (1-2. saat), MAT-2 (3-4. saat)." The first number of each range is the starting hour, which is the hour the cap counts.

The te_mx field has two special values. According to the lesson record, 0 stands for 100, so the text must print 100 and not 0. A negative value means any number of groups may start. The engine should not report this cause for such a lesson, but the setting may have changed before the sentence is made, and in that case I leave the cap out and still list the groups.

Records may also have disappeared by the time the sentence is made. A group that no longer exists, or that has Hour 0, gets no parentheses and appears as it does today. If the lesson is missing, only the first hour can be given, because the length is unknown. In the cap reason, a missing group or lesson leaves just the present sentence. Hours are read when the text is made, so a group moved since the run is shown where it stands now, which is what somebody about to move it needs.

The cap reason collects its groups by walking io.Groups.items, keeping those of the same lesson with an Hour above 0. The unplaced group has Hour 0, so it does not list itself. The walk happens once for each such reason, and the list is limited to a few thousand records, so its cost does not matter for a report. I describe these as the lesson's placed groups rather than as the ones blocking the hours, because some of them may stand in hours the unplaced group could not use anyway. The comment at the top of the file also has to mention the new function and the hours that are now read.

Tests should pin a one-hour group and a longer one, the same lesson under a larger PeriodUnit, and a listed group with Hour 0 that keeps its bare title. For the cap, they should cover a positive te_mx, 0 printed as 100, a negative value without a cap sentence, and a lesson with no placed group. No new text contains a line break, so the preparation session, which starts a new line for each reason, still prints one line per group.

@@ -1,26 +1,45 @@
 /*
  * Turns the recorded cause of an unplaced group into Turkish text for the report. ReasonLine puts
  * the group's title before the sentence from ReasonText, which chooses the wording by cause and
- * leaves the longer parts to TeacherText and NamedGroups. The program is only read, to look up
- * groups, teachers and lesson names.
+ * leaves the longer parts to TeacherText, HourCapText and NamedGroups. The program is only read, to
+ * look up groups and the hours they occupy, teachers and lessons.
  */
 #include "app/placement_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/queries.h"
 
 namespace tabloria {
 namespace {
 
+// "3. saat" for a group that occupies one elective hour, "3-4. saat" for one that occupies two;
+// empty for a group that is gone or not placed.
+std::string HoursText(const TIOObj& io, int group) {
+  const CommonType* g = io.Groups.Find(group);
+  if (g == nullptr || g->Hour <= 0) return std::string();
+  // The length is counted as TEngine::Span counts it. Without the lesson it is unknown, and only
+  // the first hour is given.
+  const LessonType* l = io.Lessons.Find(g->Lesson);
+  const int unit = std::max<int>(io.Table.PeriodUnit, 1);
+  const int span = l != nullptr ? l->Wl / unit : 1;
+  std::string out = std::to_string(g->Hour);
+  if (span > 1) out += "-" + std::to_string(g->Hour + span - 1);
+  return out + ". saat";
+}
+
 // Eight groups give six titles joined by commas and then " ve 2 grup daha"; six or fewer give
-// titles alone, and an empty list gives an empty string.
+// titles alone, and an empty list gives an empty string. The title of a placed group is followed
+// by its hours in parentheses.
 std::string NamedGroups(const TIOObj& io, const std::vector<int>& groups) {
   std::string out;
   const int named = std::min<int>(static_cast<int>(groups.size()), kReasonGroupsNamed);
   for (int k = 0; k < named; ++k) {
     if (k > 0) out += ", ";
     out += GroupTitle(io, groups[k]);
+    const std::string hours = HoursText(io, groups[k]);
+    if (!hours.empty()) out += " (" + hours + ")";
   }
   const int rest = static_cast<int>(groups.size()) - named;
   if (rest > 0) out += " ve " + std::to_string(rest) + " grup daha";
@@ -40,6 +59,27 @@
     out += "bağlı programlarda veya Velmorat ders programında o saatlerde dersi var";
   }
   return out + ".";
+}
+
+// The engine names no groups for this cause, so the lesson's placed groups are collected here: their
+// hours show where the cap is used up. When the group or its lesson is gone by the time the text is
+// made, the first sentence stands alone.
+std::string HourCapText(const TIOObj& io, const UnplacedReason& r) {
+  std::string out = "Dersin aynı saatte başlayabilecek grup sayısı sınırı her saatte dolu.";
+  const CommonType* g = io.Groups.Find(r.group);
+  const LessonType* l = g != nullptr ? io.Lessons.Find(g->Lesson) : nullptr;
+  if (l == nullptr) return out;
+  // In te_mx 0 stands for 100, and a negative value means no cap, so there is no number to give.
+  if (l->te_mx >= 0) {
+    const int cap = l->te_mx == 0 ? 100 : l->te_mx;
+    out += " Sınır: aynı saatte en çok " + std::to_string(cap) + " grup.";
+  }
+  std::vector<int> placed;
+  for (const CommonType& other : io.Groups.items) {
+    if (other.Lesson == g->Lesson && other.Hour > 0) placed.push_back(other.No);
+  }
+  if (!placed.empty()) out += " Dersin yerleşmiş grupları: " + NamedGroups(io, placed) + ".";
+  return out;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
                         std::to_string(r.most_students)) +
              " — Ayarlar'daki en az öğrenci sayısını ya da dersin grup sayısını değiştirin.";
     case UnplacedCause::LessonHourCap:
-      return "Dersin aynı saatte başlayabilecek grup sayısı sınırı her saatte dolu.";
+      return HourCapText(io, r);
     case UnplacedCause::BudgetSpent:
       return "Arama sınırı doldu; yer için şu gruplarla yarıştı: " + NamedGroups(io, r.groups) +
              ".";
